Writing back a world value that a Transform already has can still change its local values. SetPosition(position()) under a parent rounds the local position, and under a parent scaled to zero on an axis it loses that coordinate. SetRotation(rotation()) and turns by zero degrees can shift the last bits too.

Local values that already give the requested world value should stay exactly as they are, axis by axis for position and for the scale kept on reparenting. Zero-degree turns should change nothing, not even normalize. SetPosition on objects with a RectTransform stays as it is.

The world setters work by conversion. SetPosition takes the requested point through parent_->InverseTransformPoint and stores whatever comes out as the local position. SetRotation multiplies by the inverse of the parent's rotation and normalizes. KeepLossyScale divides by the parent's lossy scale. None of the three asks whether the local value already produces the requested world value, so asking for what is already there still replaces the local value with a converted copy.

That copy is not always the same number. Take a parent at x = 1000 with identity rotation and scale 1, and a child whose local x is 0.1. Floats near 1000 are 1/16384 apart, so the child's world x is 1000 + 1638/16384. SetPosition(position()) subtracts 1000 from that and stores 1638/16384, about 0.0999756, in place of 0.1. The caller asked for no movement, yet the local position has changed.

A parent scaled to zero makes this much worse. InverseTransformPoint divides by 1 where the scale is 0, which avoids the division by zero but cannot recover the coordinate. With a parent at the origin scaled (0, 1, 1) and a child at local (3, 0, 0), the child's world position is (0, 0, 0). Moving it up by one unit calls SetPosition with (0, 1, 0), which stores local (0, 1, 0). The 3 is gone, and when the parent's scale goes back to 1 the child stands at x = 0.

KeepLossyScale already handles its half of the zero case: on an axis where the parent's scale is 0, it keeps the local scale. Position has no such rule, and scale still makes a round trip through the division on the other axes. I want one rule for all the world setters: a local value that already gives the requested world value stays.

For position, comparing the whole vector first would be the smallest change, but it would not help the upward move above, because y really does change there. The comparison has to be made per axis, and in the parent's frame, since the local axes are not the world axes once the parent is rotated. So I take both the current position() and the requested point through the parent's pose, and on each axis where the two results are equal I keep the local coordinate. On the other axes the converted value is stored, exactly as now.

With that rule the child at x = 1000 converts to 1638/16384 for both points, so its local x stays 0.1. Under the flattened parent the two converted points are (0, 0, 0) and (0, 1, 0), so only y is taken and the local position becomes (3, 1, 0). If a caller does ask for a different coordinate along the flattened axis, say x = 5, it still gets local x = 5 as it does today. I see no reason to change what InverseTransformPoint itself answers.

Converting two points through the same pose is a good reason to pull the arithmetic out of InverseTransformPoint into a file-local function that takes a Pose. SetPosition then works out the parent's pose once for both conversions, which matters because poses of UI objects are worked out anew every time. InverseTransformPoint becomes a call to that function with its own WorldPose(), and its formula stays the same, including the division by 1. For the current position I use position() itself, so that the comparison starts from the value a caller would have read.

Rotation has no useful per-axis form, because the four components only mean something together. There I compare the requested quaternion with rotation() using SameBits and return when they match. One consequence is worth stating: if the local rotation was stored without unit length, writing back the same rotation no longer normalizes it. Rotations that differ from the current one still go through the existing conversion and normalization, which is where rounding errors would otherwise build up.

For scale, the lambda in KeepLossyScale gets the current product of the parent's scale and the local scale, and keeps the local component when that product equals the requested one. The existing rule for a zero parent scale stays. This function probably serves SetParent when worldPositionStays is true. In that case a root object moved under a parent with identity pose at the origin keeps its local scale exactly, and the same holds for its position and rotation through the other two setters.

The turning functions need their own check, because for them the rounding happens before a setter is reached. RotateAround computes point + q * (position() - point). A root object at x = 0.1, turned by zero degrees about a point at x = 1000, gets 1000 minus a rounded 999.9, which again is 1638/16384. Personaje multiplies its angle by a direction and by Time::deltaTime, and Murcielago by Time::deltaTime, so an angle of exactly zero is an ordinary input there. Both Rotate and RotateAround should return at once for it.

I considered comparing with a tolerance and rejected it. A tolerance would swallow slow, deliberate movement, and any threshold would depend on the size of the scene. Exact equality keeps the local value only when the conversion cannot tell the two requests apart. For position I compare the floats with == rather than SameBits, because the sign of a zero depends on the other components of the quaternion arithmetic and should not cost the object a coordinate. The comment at the top of the file should state the new rule, since it describes how the world setters convert.

Tests should use exact comparison here, because a near comparison would pass with the rounded values too. I would pin the child at local x 0.1 under the parent at 1000, the upward move under the parent scaled (0, 1, 1), SetRotation(rotation()) under a turned parent, and both turns by zero degrees. Each can also check that poseVersion() stays the same, provided the local setters skip Moved for an unchanged value, as SameBits suggests they do. A real move along a flattened axis deserves a case as well, so that its present result stays fixed.

@@ -4,7 +4,9 @@
  * so a transform without a kept pose has none below it, and Moved and ParentMoved can stop there.
  * Transforms with a rect_ take their position from it and keep no pose, nor does anything under
  * them. Setters of world values convert to local ones and go through the local setters, which call
- * Moved.
+ * Moved. They write only what the new world value changes: a local value that already gives it
+ * stays to the bit, as converting there and back would round it, or lose it on an axis that the
+ * parent scales to zero.
  */
 #include "platform/Transform.h"
 
@@ -19,6 +21,24 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A world point in the frame of `pose`: the way back from Pose::Apply.
+Vec3 ToLocal(const Transform::Pose& pose, Vec3 world) {
+    Vec3 d = pose.rotation.Inverse() * (world - pose.position);
+    Vec3 s = pose.scale;
+    // A scale of zero cannot be undone; dividing by 1 instead avoids a division by zero on that
+    // axis.
+    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
+    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+}
+
+// `asked` on the axes where it differs from `now`, and `local` on the others. Both points come out
+// of ToLocal, so `now` can differ from `local` by rounding, or altogether on a flattened axis.
+Vec3 TakeChangedAxes(Vec3 local, Vec3 now, Vec3 asked) {
+    return {asked.x == now.x ? local.x : asked.x,
+            asked.y == now.y ? local.y : asked.y,
+            asked.z == now.z ? local.z : asked.z};
 }
 }  // namespace
 
@@ -123,15 +143,28 @@
         SetLocalPosition(local);
         return;
     }
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    // Compared in the parent's frame, whose axes are those of the local position: a move along one
+    // of them leaves the other two coordinates alone.
+    Pose up = parent_->WorldPose();
+    SetLocalPosition(TakeChangedAxes(localPosition_, ToLocal(up, position()), ToLocal(up, p)));
 }
 
 void Transform::KeepLossyScale(Vec3 world) {
     // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
     Vec3 p = parent_ ? parent_->lossyScale() : Vec3::One();
-    // Under a parent flattened to zero on an axis no local scale can help; keep it.
-    auto keep = [](float w, float parentScale, float local) { return parentScale == 0 ? local : w / parentScale; };
-    SetLocalScale({keep(world.x, p.x, localScale_.x), keep(world.y, p.y, localScale_.y), keep(world.z, p.z, localScale_.z)});
+    Vec3 now = Vec3::Scale(p, localScale_);
+    // Under a parent flattened to zero on an axis no local scale can help; keep it. Keep it too
+    // where it gives the world scale already, as the division could round it.
+    auto keep = [](float w, float have, float parentScale, float local) {
+        return parentScale == 0 || w == have ? local : w / parentScale;
+    };
+    SetLocalScale({keep(world.x, now.x, p.x, localScale_.x),
+                   keep(world.y, now.y, p.y, localScale_.y),
+                   keep(world.z, now.z, p.z, localScale_.z)});
 }
 
 Quat Transform::rotation() const {
@@ -140,6 +173,8 @@
 }
 
 void Transform::SetRotation(Quat q) {
+    // Already turned that way: undoing the parent's turn and normalizing could only round.
+    if (SameBits(q, rotation())) return;
     // Undoes the parent's turn, so that the parent's rotation times the local one gives q again;
     // normalizing keeps rounding errors from building up.
     SetLocalRotation(parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q.Normalized());
@@ -153,13 +188,7 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPose().Apply(local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Pose w = WorldPose();
-    Vec3 d = w.rotation.Inverse() * (world - w.position);
-    Vec3 s = w.scale;
-    // A scale of zero cannot be undone; dividing by 1 instead avoids a division by zero on that
-    // axis.
-    auto safe = [](float v) { return v == 0 ? 1.0f : v; };
-    return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+    return ToLocal(WorldPose(), world);
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -170,12 +199,16 @@
 }
 
 void Transform::Rotate(Vec3 axis, float degrees) {
+    // No turn at all: normalizing could still change the last bits.
+    if (degrees == 0) return;
     // Multiplied on the right, the turn is about the transform's own axes; RotateAround multiplies
     // on the left, about world axes.
     SetLocalRotation((localRotation_ * Quat::AngleAxis(degrees, axis)).Normalized());
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
+    // No turn at all: taking the point away and adding it back could still round the position.
+    if (degrees == 0) return;
     Quat q = Quat::AngleAxis(degrees, axis);
     // The offset from the point is turned, then the object by the same q, so it keeps the same
     // side towards the point.
